The header lets a backend say how many settle rounds the stream waits for the server to name a default output, but the constructor's definition does not accept that number, so the follower is built with its own default. A slow session manager needs more patience than that, and a user on a very busy machine may need more still. Honour the backend's number, and let a user override it by setting MONOTAP_DEFAULT_ROUNDS to a whole number from 1 to 1000. When the variable is unset or holds anything else, the backend's number applies.

The constructor's definition takes four parameters and builds `follower_` from an `Output` alone. `DefaultFollower` has a second constructor parameter, `roundsWithoutDefault`, which defaults to 4, so that is the only value this definition can produce. The class declaration already has a fifth parameter, `int roundsWithoutDefault`, which means the definition matches no declared constructor. The two have to agree before a backend's choice can mean anything.

The number matters because it decides when the capture gives up after the recorded output has gone and the server names no successor. PulseAudio names the next default as it removes an output, so 4 rounds are enough there. PipeWire leaves this to a session manager that may run seconds late on a busy machine, and `DefaultFollower` keeps a separate constant of 40 for that case. The PipeWire stream probably passes that constant after its executor, while the WASAPI stream passes nothing further and relies on the default argument.

Taking the fifth parameter and handing it to `follower_` settles the backend's side. It does not help somebody whose machine is slower than the backend's author expected, because 40 is still a compiled-in guess. I therefore also read an environment variable, `MONOTAP_DEFAULT_ROUNDS`, which takes precedence over the backend's number. The constructor is the right place, since it is where the sound-server backends' streams hand the number to the follower. Reading the variable in each backend would repeat the same parsing. Raising the constants for everyone would make PulseAudio users wait for a default that is not coming.

The unit stays settle rounds and not seconds. The length of a round belongs to whatever the backend does when it arms its timer, and this class does not know that length, so converting from seconds would need a figure I do not have here. The comment on the variable says it counts rounds, so that nobody reads it as a time.

Parsing has to be strict, because a half-understood value could end a recording early. `std::from_chars` reads an `int` without regard to the locale, and I require it to succeed and to consume the whole text. An empty string, a leading space, a plus sign or trailing letters therefore fall back to the backend's number, as does a value too large for `int`. A negative number parses but fails the range check. The range starts at 1, so the variable cannot take away the waiting altogether, and ends at `kMostRounds`, which is 1000, so a slip of the keyboard does not leave a capture waiting practically for ever. The fallback is silent, because the constructor has no way to return an error. The range applies to the variable alone, and a backend's own number goes through unchecked.

Take a backend that passes 40. With the present definition there is no parameter to receive it, and `follower_` is built with 4. With the new one, `settleRounds(40)` returns 40 when the variable is unset, and 120 when it is set to `120`. If it is set to `120s`, `from_chars` stops at the `s`, `rest` differs from `end`, and the result is 40 again. For a stream that passes nothing, the default argument supplies 4, so with the variable unset its follower gets the same value as now.

The initialisation order is safe: `settleRounds` uses only its argument and the environment, not another member, so it can run while `follower_` is being initialised. `std::getenv` is sound as long as no other thread changes the environment at that moment. I assume nothing in the program does, but this still has to be checked.

A test should build a stream with an explicit number and count how many settle rounds without a default pass before it stops, first with the variable unset and then with a valid value. It should also cover `0`, `1001`, an empty string and `120s`, all of which must leave the backend's number in force, and the accepted bounds `1` and `1000`. Tests that rely on the usual number of rounds need the variable to be unset in their environment.

@@ -1,5 +1,9 @@
 #include "capture/following_stream.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -16,6 +20,15 @@
 // 768 kB) and given back once it has caught up.
 constexpr std::size_t kBacklogMilliseconds = 2000;
 
+// The environment variable with which a user sets how many settle rounds the
+// server may name no default output before the capture stops. It counts
+// rounds, not seconds: how long a round takes is the backend's matter.
+constexpr const char* kRoundsVariable = "MONOTAP_DEFAULT_ROUNDS";
+
+// The most rounds the variable may ask for: beyond this it is taken for a
+// slip of the keyboard.
+constexpr int kMostRounds = 1000;
+
 // The least power of two of at least 10 ms at `rate`.
 std::uint32_t fragmentAt(std::uint32_t rate) {
     std::uint32_t frames = 1;
@@ -23,11 +36,28 @@
     return frames;
 }
 
+// The settle rounds to allow: what the user asks for, or else what the
+// backend chose. Anything but a whole number from 1 to kMostRounds leaves
+// the backend's choice in force: a mistyped value must not end a recording
+// early.
+int settleRounds(int backendsChoice) {
+    const char* const value = std::getenv(kRoundsVariable);
+    if (value == nullptr) return backendsChoice;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || rest != end) return backendsChoice;
+    if (rounds < 1 || rounds > kMostRounds) return backendsChoice;
+    return rounds;
+}
+
 }  // namespace
 
 FollowingStream::FollowingStream(const ContentFilter& filter, const StreamConfiguration& configuration,
-                                 StreamDelegate& delegate, Executor& audio)
-    : follower_(Output{filter.display().name, filter.display().captureSource, filter.display().serial}),
+                                 StreamDelegate& delegate, Executor& audio, int roundsWithoutDefault)
+    : follower_(Output{filter.display().name, filter.display().captureSource, filter.display().serial},
+                settleRounds(roundsWithoutDefault)),
       rate_(static_cast<std::uint32_t>(configuration.sampleRate())),
       channels_(static_cast<std::uint32_t>(configuration.channelCount())),
       fragmentFrames_(fragmentAt(rate_)),
